Text set in a font written by the fallback path is often impossible to search or copy. Codes whose glyph names stand for several characters, carry a suffix such as "a.sc", or come from the dingbats list get no ToUnicode entry. "fi" maps to the ligature character, so a search for "file" misses it. The fallback ToUnicode map should give the text that each glyph name stands for, with Latin ligatures as their letters. In generated CMaps, characters past U+FFFF must be valid UTF-16, not five or six hex digits. The public map builders should return what they return today.

The fallback path collects the Encoding arrays of a font's entities and passes them to build_tounicode_map_multi, which asks glyph_name_to_unicode for each code's glyph name. That function answers with one character for a whole name, and with nothing for a name that contains a period or an underscore. Its purpose is to select a glyph in a cmap, where "a.sc" must not pick the plain "a". For a ToUnicode map the question is a different one: what text should a reader get when searching or copying.

Take a font whose Encoding names code 0x0C as "f_f_i" and code 0x61 as "a.sc". Today glyph_name_to_unicode returns nothing for both names, so neither code enters the map and neither gets a bfchar line. If these are the only codes in use, the map is empty and build_tounicode_for_fallback returns nullopt. As the opening comment says, build_font_reference then makes its own map from the printable ASCII codes. Code 0x61 comes out right only by luck, because 0x61 happens to be "a", and code 0x0C is lost.

The dingbats case is worse, because the result is wrong and not merely absent. Such a font names its glyphs a1, a2 and so on from its own list, and the lookup used now is not told which list to read. A code such as 0x21 named "a1" therefore most likely gets no entry. If the font's other codes fare the same, the ASCII stand-in claims that the dingbat at 0x21 is an exclamation mark.

The glyph name header already has the right tool. glyph_name_to_text is described there as meant for ToUnicode maps and text extraction: it drops what follows the first period, splits at underscores, and takes a GlyphList argument. glyph_list_for_font picks the list from the font name. The fallback has usage.font_name at hand, so it can choose the list once and use it for every code.

Ligatures need one step more. The glyph name "fi" is an entry of the standard list and reads as U+FB01, so the fallback now prints code 0xAE named "fi" as "<AE> <FB01>". The header notes that "file" is found only by its letters, and ligature_letters supplies them. It would also be odd if "f_i" gave two letters while "fi" gave a single compatibility character. I therefore replace each ligature character with its letters, and the same line becomes "<AE> <00660069>".

The obvious alternative is to change build_tounicode_map_multi itself. I decide against it, because its UnicodeMap result holds one value per code and cannot carry several characters. The type comes from the header, and other parts of the program probably build on it. The two public builders therefore keep their results, and only the fallback, which consumes its map on the spot, moves to a map from code to std::u32string.

I do not want two copies of the loop over encodings and codes. The rules in it matter for both kinds of map: non-array encodings are passed over, codes from 256 up are skipped, an already mapped code is left alone, and ".notdef" and names that are not valid UTF-8 are ignored. I move the loop into a small template, fr_map_codes, which takes the map type and a conversion. build_tounicode_map_multi passes glyph_name_to_unicode to it and so behaves as before, while the fallback passes a lambda around fr_glyph_text.

The conversion has to return an optional, because the precedence rule depends on it. A code that one encoding leaves without a usable name stays open for the next encoding. glyph_name_to_text reports failure as an empty result, so fr_glyph_text turns empty text into nullopt. Without that, an unknown name in the first encoding would store an empty string and block a good name in the second. It would also make the map non-empty, so a stream with an empty destination would be written where nullopt is expected.

One consequence of precedence is worth noting. If the first encoding names a code "f_f_i" and the second names it "ffi", today the first gives nothing and the second supplies the value. With the new conversion the first encoding wins, since its name is now usable. That is what the rule about earlier encodings intends, and both names lead to the same three letters anyway.

The other half of the work is printing. fr_cmap writes each destination with fr_hex(it->second, 4), and the 4 is only a minimum width. For a code 0x41 named "u1D400" the value is 0x1D400, and the line comes out as "<41> <1D400>". A bfchar destination is UTF-16BE, so five digits do not form whole units: a reader pads the odd digit and sees 1D 40 00, which starts with an unrelated character. The correct line is "<41> <D835DC00>".

I put this into fr_destination, with one overload for a single value and one for a string, which joins the results for its characters. For 0x1D400, subtracting 0x10000 leaves 0xD400. The top ten bits are 0x35 and the low ten are 0, which gives D835 and DC00. Values below 0x10000 still print as four digits, so ordinary entries keep their exact text. A value above 0x10FFFF is no character and has no surrogate pair, so it goes through fr_hex as it does now instead of producing nonsense units.

fr_cmap then only needs to accept either map type, and a template parameter does that with its body otherwise unchanged. The alternative is to convert each UnicodeMap into a string map before printing. That would build a string for every code merely to print a single number, and CID maps can be large. Since both public generators go through fr_cmap, they also gain the surrogate pairs, in the one-byte and the two-byte form. That is a change a caller can notice, but only for characters past U+FFFF, where the present output is malformed.

Length needs a moment's thought. GlyphText holds at most 16 characters, and a name that stands for more than fit reads as empty, so such a code stays unmapped. Expanding ligatures can take the text past 16 characters, which is why I collect it in a std::u32string and not in another GlyphText. Even so, the destination stays short enough for a bfchar entry, and the block limit of 100 entries counts lines, not characters.

Tests should pin the fallback stream for "f_f_i", "a.sc", "fi" and a dingbats name under a dingbats font name. The expected destinations for the first three are 006600660069, 0061 and 00660069. A further case should give the first encoding an unknown name and the second a good one, and expect the second to win. For the generators, a map holding 0x1D400 should print D835DC00 in both code widths, and one holding 0x41 should still print 0041. Finally, build_tounicode_map should still leave "a.sc" unmapped and give 0xFB01 for "fi", so that the split between the two kinds of map is deliberate and stays so.

@@ -1,8 +1,9 @@
 /*
  * Builds the ToUnicode maps of fonts, judges whether a font's program can be embedded, and writes
  * a plain font dictionary that refers to a font by name. Glyph names from a font's Encoding array
- * are turned into Unicode values, gathered in a map from code to value, and printed as CMap text
- * for a stream. A nullopt from build_tounicode_for_fallback can go straight into
+ * are turned into Unicode values, or for a fallback font into the text they are searched by, then
+ * gathered in a map by code and printed as CMap text for a stream, with the characters in UTF-16.
+ * A nullopt from build_tounicode_for_fallback can go straight into
  * build_font_reference, which then makes a map of its own from the printable ASCII codes. The
  * functions keep no state: they read the Context, and their results go to the caller or the
  * PdfWriter.
@@ -10,6 +11,7 @@
 #include "pdf/font_refs.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "core/context.h"
@@ -34,6 +36,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// A character as the target of a bfchar line, which is UTF-16BE in hexadecimal: four digits, or the
+// eight of a surrogate pair for a character past U+FFFF, so U+1D400 gives "D835DC00".
+std::string fr_destination(std::uint32_t u) {
+  // A value past U+10FFFF is no character and has no pair.
+  if (u < 0x10000 || u > 0x10FFFF) return fr_hex(u, 4);
+  const std::uint32_t v = u - 0x10000;
+  return fr_hex(0xD800 + (v >> 10), 4) + fr_hex(0xDC00 + (v & 0x3FF), 4);
+}
+
+// The same for a text: the units of its characters one after another.
+std::string fr_destination(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) out += fr_destination(static_cast<std::uint32_t>(c));
+  return out;
 }
 
 // The glyph name an array encoding gives a code, if it names one.
@@ -47,8 +65,10 @@
   return ctx.names.bytes(items[code].as_name());
 }
 
-// The CMap text of both code widths; `trailing_lf` ends the last line too.
-Bytes fr_cmap(const font_embedder::UnicodeMap& map, std::string_view font_name, bool two_byte, bool trailing_lf) {
+// The CMap text of both code widths; `trailing_lf` ends the last line too. The map gives each code
+// either one character or a text, whichever fr_destination takes.
+template <class Map>
+Bytes fr_cmap(const Map& map, std::string_view font_name, bool two_byte, bool trailing_lf) {
   std::vector<std::string> lines = {"/CIDInit /ProcSet findresource begin", "12 dict begin", "begincmap",
                                     "/CIDSystemInfo <<", "  /Registry (Adobe)", "  /Ordering (UCS)",
                                     "  /Supplement 0", ">> def"};
@@ -69,7 +89,7 @@
     const std::size_t n = std::min<std::size_t>(left, 100);
     lines.push_back(std::to_string(n) + " beginbfchar");
     for (std::size_t i = 0; i < n; ++i, ++it)
-      lines.push_back("<" + fr_hex(it->first, two_byte ? 4 : 2) + "> <" + fr_hex(it->second, 4) + ">");
+      lines.push_back("<" + fr_hex(it->first, two_byte ? 4 : 2) + "> <" + fr_destination(it->second) + ">");
     lines.push_back("endbfchar");
     left -= n;
   }
@@ -101,11 +121,18 @@
   return build_tounicode_map_multi(ctx, {encoding}, codes);
 }
 
-// Earlier encodings win: a code already mapped is skipped. A code that one encoding leaves without
-// a usable name stays open, and the next encoding may still supply it.
-UnicodeMap build_tounicode_map_multi(const Context& ctx, const EncodingList& encodings,
-                                     const std::set<std::uint16_t>& codes) {
-  UnicodeMap map;
+namespace {
+
+// The text of each code, where one code may stand for several characters.
+using FrTextMap = std::map<std::uint16_t, std::u32string>;
+
+// Maps each code to what `convert` makes of its glyph name; a nullopt from it means that the name
+// is of no use. Earlier encodings win: a code already mapped is skipped. A code that one encoding
+// leaves without a usable name stays open, and the next encoding may still supply it.
+template <class Map, class Convert>
+Map fr_map_codes(const Context& ctx, const EncodingList& encodings, const std::set<std::uint16_t>& codes,
+                 Convert convert) {
+  Map map;
   for (const EncodingRef& encoding : encodings) {
     if (!encoding.is_array) continue;
     for (const std::uint16_t code : codes) {
@@ -113,10 +140,33 @@
       if (code >= 256 || map.contains(code)) continue;
       const auto name = fr_glyph_name(ctx, encoding, code);
       if (!name || !vorn_common::is_valid_utf8(*name) || *name == ".notdef") continue;
-      if (const auto u = vorn_fonts::agl::glyph_name_to_unicode(*name)) map[code] = *u;
+      if (const auto value = convert(*name)) map[code] = *value;
     }
   }
   return map;
+}
+
+// The text a glyph name is searched and copied by: "f_f_i" is "ffi" and "a.sc" is "a". A ligature
+// character counts as its letters, so that "fi" and "f_i" read alike.
+std::optional<std::u32string> fr_glyph_text(std::string_view name, vorn_fonts::agl::GlyphList list) {
+  std::u32string text;
+  for (const char32_t c : vorn_fonts::agl::glyph_name_to_text(name, list)) {
+    if (const auto letters = vorn_fonts::agl::ligature_letters(c))
+      text += *letters;
+    else
+      text.push_back(c);
+  }
+  // An empty text must not take the code, or a later encoding could not supply it.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Takes only the names that stand for exactly one character, as the map has room for no more.
+UnicodeMap build_tounicode_map_multi(const Context& ctx, const EncodingList& encodings,
+                                     const std::set<std::uint16_t>& codes) {
+  return fr_map_codes<UnicodeMap>(ctx, encodings, codes, vorn_fonts::agl::glyph_name_to_unicode);
 }
 
 Bytes generate_tounicode_cmap(const UnicodeMap& map, std::string_view font_name) {
@@ -140,9 +190,12 @@
     else
       list.push_back({});
   }
-  const UnicodeMap map = build_tounicode_map_multi(ctx, list, usage.codes);
+  // The dingbats font names its glyphs by a list of its own, which the font's name tells.
+  const vorn_fonts::agl::GlyphList glyphs = vorn_fonts::agl::glyph_list_for_font(usage.font_name);
+  const FrTextMap map = fr_map_codes<FrTextMap>(
+      ctx, list, usage.codes, [glyphs](std::string_view name) { return fr_glyph_text(name, glyphs); });
   if (map.empty()) return std::nullopt;
-  return writer.add_stream({}, generate_tounicode_cmap(map, usage.font_name), true);
+  return writer.add_stream({}, fr_cmap(map, usage.font_name, false, false), true);
 }
 
 // Looks only for the presence of the entries that carry glyph data, not at their contents. Without
